The download rules offer several small public helpers: the name read from a URL, the ending for a MIME type, the scheme checks, the absolute path check, the folder name and the default root. Their tests reach these at best through the larger decisions built on them, so a mistake in one can be hidden by later cleaning or point at the wrong rule. Please have these helpers checked directly. Also check that private downloads land under Documents when there is no Downloads folder, and that they fail when there is neither.

DownloadRules is a set of static functions, and several of them are public although they mainly serve as steps for a larger one. resolveFileName depends on the name in the URL and on the ending for a MIME type, and resolveDirectory depends on the root, the folder name and probably isAbsolutePath. The tests I am extending work mostly at the level of those larger functions. That is right for behaviour, but it leaves the steps without a statement of their own.

The weakness is easiest to see with the URL name. The last check before the MIME table expects resolveFileName to give "_.._etc_passwd". That is the name after cleaning, in which the leading dots are gone and each "/" has become "_". It says nothing direct about what fileNameFromUrl hands back, although any caller may use that function alone. Its declared contract is the decoded last path segment, which is not necessarily a name that is fit to write.

So for the URL "https://example.com/a/..%2F..%2Fetc%2Fpasswd" the present check sees only "_.._etc_passwd". The new row calls fileNameFromUrl on the same kind of address and expects "../../etc/passwd". If someone decoded the path before splitting it, the row would get "passwd" and name the function at fault. If someone moved the cleaning into this step, the row would fail too, and that change would then have to be made on purpose.

The other URL rows pin down what counts as the path. A query such as "?next=/other.txt" and a fragment such as "#part/two" each contain a "/" of their own, so a version that cut the raw text at its last slash would return "other.txt" or "two". The expected name is "tool.zip" in both cases. A percent-encoded "é" covers decoding as UTF-8 rather than byte by byte.

Two addresses end in "/" and therefore name no file. The declaration says that the function returns the segment or none, and it leaves a little room for an optional that holds an empty text. I do not want the test to settle a point that the contract leaves open, so the comparison uses value_or(QString()) and treats the two alike. It still catches the mistake that matters, which is returning "dir" for "https://example.com/dir/".

For extensionForMime the declaration promises ".pdf" for "application/pdf", a few more exact types, and an empty text otherwise. I check the ending with its dot for "application/pdf" and "image/png". Then I check that capitals, a parameter behind the type, an unknown type and a missing type all give nothing. The row with "application/pdf; charset=binary" is the useful one, because that is how a server may well write a type, and the word "exact" means it does not match.

I considered a round trip instead, feeding the ending back into detectMimeType. That would be compact, but it would tie together two lookups that need not cover the same types, and a failure would not say which one is wrong. A plain table with an input and an expected result is what the neighbouring MimeTypeByEnding test does, and it stays readable when a type is added.

The scheme helpers answer a narrower question than shouldInterceptNavigation. That function decides whether opening a link should start a download rather than load a page, so it has to look at more than the scheme. supportsScheme only has to say whether the transfer engine can fetch the address at all, and UnsupportedDownloadError describes the refused ones as not http or https. isHttpsUrl is narrower still.

I put both answers in one table, so each address shows the two side by side. "http://x.test/file.pdf" is supported but is not https, which is the only row where the two answers differ. "https://x.test/pic.png" is true for both, because the ending plays no part. "blob:https://x.test/5f0c" contains "https" without having that scheme, so a search through the text would be caught. A path without a scheme is refused by both.

On the folder side, isAbsolutePath gets a short table. A leading "/" makes a path absolute, while "Work/sub" and "../up" are relative even though they contain a separator, and an empty text is not absolute either. The declarations speak of Linux paths, so I leave drive letters out rather than invent a rule for them.

For sanitizeFolderName I expect "Wo:rk*" to become "Work" and "/tmp/t1/file/sub" to become "tmpt1filesub", because separators and forbidden characters are removed and not replaced. "/:*" has nothing left and becomes "Downloads", as does an empty text. The checks just below the root check use " Wo:rk* " with blanks and "..", and they go through resolve. I keep those two inputs there, because it still has to be checked whether the trimming and the dots are handled in sanitizeFolderName or in resolveDirectory, and the declaration mentions neither.

platformDefaultRoot needs the known folders replaced, so its checks belong inside the existing fixture tests, where an override is already in place. With both folders present it must return the Downloads path itself, without the "Downloads" subfolder that resolve adds for the setting of the same name. That difference is easy to misread in "Downloads/Downloads", so the direct check comes first and makes the later expectations clearer.

The last folder test covers a desktop without a Downloads folder, but only for a regular download of "Work". A private download takes its folder name from "Private" instead of the setting, yet it needs the same root. I therefore expect "Documents/Private" when only Documents exists, and a DownloadFileError when neither folder does. Under the present lines a private branch that failed to fall back to Documents would pass unnoticed. platformDefaultRoot gets the matching pair of checks, the Documents path and the exception.

All of this stays within the existing style: tables of pairs or a small local struct, EXPECT rather than ASSERT so that one bad row does not hide the next, and the input printed on a mismatch. The existing expectations keep their values. No new include is needed, since the functions are declared in the rules header that the tests already use. The introductory comment gains a sentence about the direct checks, because it describes how the tests are organised and would otherwise leave out this group.

@@ -5,7 +5,9 @@
  * mismatch. Server names pass two stages: fileNameFromContentDisposition reads the name as the
  * header gives it, then sanitizeFileName makes it fit to write; the header tables check the first
  * stage alone, ServerNamesAreWrittenInTheirSafeForm both in order. Name tests share a frozen
- * clock, folder tests swap the known folders.
+ * clock, folder tests swap the known folders. The smaller rules that these decisions rest on, such
+ * as the scheme checks or the folder name, are also checked on their own, so that a failure points
+ * at the rule that broke.
  */
 #include "varnel/services/download_rules.h"
 #include "held_store.h"
@@ -201,6 +203,43 @@
   // The last segment becomes "../../etc/passwd", loses its leading dots and has each "/" replaced.
   // The blank suggestion set earlier still applies, so the URL is used.
   EXPECT_EQ(DownloadRules::resolveFileName(request), QStringLiteral("_.._etc_passwd"));
+}
+
+// The name as the URL gives it, before any cleaning. Only the path counts, so a "/" inside the query
+// or the fragment does not start a new segment. The path is split before it is decoded, which leaves
+// "../../etc/passwd" whole: the result has to be cleaned before a file is written under it.
+TEST(DownloadRulesTest, UrlNameIsTheDecodedLastSegment) {
+  const QList<std::pair<const char*, QString>> cases = {
+      {"https://example.com/files/Annual%20Report.pdf?x=1", QStringLiteral("Annual Report.pdf")},
+      {"https://example.com/get/tool.zip?next=/other.txt", QStringLiteral("tool.zip")},
+      {"https://example.com/get/tool.zip#part/two", QStringLiteral("tool.zip")},
+      {"https://example.com/caf%C3%A9.txt", QStringLiteral("caf\u00E9.txt")},
+      {"https://example.com/a/..%2F..%2Fetc%2Fpasswd", QStringLiteral("../../etc/passwd")},
+      // A path that ends in "/" names no file. No value and an empty text both say so, and the
+      // comparison below reads them alike.
+      {"https://example.com/dir/", QString()},
+      {"https://example.com/", QString()},
+  };
+  for (const auto& [url, name] : cases) {
+    EXPECT_EQ(DownloadRules::fileNameFromUrl(QString::fromLatin1(url)).value_or(QString()), name) << url;
+  }
+}
+
+// The ending comes with its dot. Types are matched exactly: capitals or a parameter behind the type
+// give no ending, and neither does a request without a type.
+TEST(DownloadRulesTest, EndingByMimeType) {
+  const QList<std::pair<std::optional<QString>, QString>> cases = {
+      {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+      {QStringLiteral("image/png"), QStringLiteral(".png")},
+      {QStringLiteral("IMAGE/PNG"), QString()},
+      {QStringLiteral("application/pdf; charset=binary"), QString()},
+      {QStringLiteral("application/x-made-up"), QString()},
+      {std::nullopt, QString()},
+  };
+  for (const auto& [mime, ending] : cases) {
+    EXPECT_EQ(DownloadRules::extensionForMime(mime), ending)
+        << mime.value_or(QStringLiteral("no type")).toStdString();
+  }
 }
 
 // Takes full URLs as well as bare file names. The query is ignored and the ending compared without
@@ -465,6 +504,28 @@
   }
 }
 
+// The scheme alone decides here, whatever the ending: a picture can be fetched although opening it
+// starts no download. "blob:https:" mentions https but has another scheme.
+TEST(DownloadRulesTest, SchemesThatCanBeFetched) {
+  struct Case {
+    const char* url;
+    bool supported;
+    bool https;
+  };
+  const QList<Case> cases = {
+      {"https://x.test/pic.png", true, true},
+      {"http://x.test/file.pdf", true, false},
+      {"ftp://x.test/file.pdf", false, false},
+      {"blob:https://x.test/5f0c", false, false},
+      {"data:application/pdf;base64,AAAA", false, false},
+      {"/relative/file.pdf", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DownloadRules::supportsScheme(QString::fromLatin1(c.url)), c.supported) << c.url;
+    EXPECT_EQ(DownloadRules::isHttpsUrl(QString::fromLatin1(c.url)), c.https) << c.url;
+  }
+}
+
 // The source a download question names is the host as the address field shows it: a look-alike name in its
 // xn-- form, never the letters it imitates.
 TEST(DownloadRulesTest, TheSourceIsTheHostAsTheAddressFieldShowsIt) {
@@ -502,6 +563,32 @@
     EXPECT_EQ(DownloadRules::validRename(name), valid) << name.toStdString();
 }
 
+// Only a leading "/" makes a path absolute; a separator further on does not.
+TEST(DownloadRulesTest, AbsolutePaths) {
+  const QList<std::pair<QString, bool>> cases = {
+      {QStringLiteral("/srv/files"), true},
+      {QStringLiteral("Downloads"), false},
+      {QStringLiteral("Work/sub"), false},
+      {QStringLiteral("../up"), false},
+      {QString(), false},
+  };
+  for (const auto& [folder, absolute] : cases)
+    EXPECT_EQ(DownloadRules::isAbsolutePath(folder), absolute) << folder.toStdString();
+}
+
+// Forbidden characters are removed and leave no "_" behind, so a whole path shrinks to one name.
+TEST(DownloadRulesTest, FolderNames) {
+  const QList<std::pair<QString, QString>> cases = {
+      {QStringLiteral("Work"), QStringLiteral("Work")},
+      {QStringLiteral("Wo:rk*"), QStringLiteral("Work")},
+      {QStringLiteral("/tmp/t1/file/sub"), QStringLiteral("tmpt1filesub")},
+      {QStringLiteral("/:*"), QStringLiteral("Downloads")},
+      {QString(), QStringLiteral("Downloads")},
+  };
+  for (const auto& [setting, folder] : cases)
+    EXPECT_EQ(DownloadRules::sanitizeFolderName(setting), folder) << setting.toStdString();
+}
+
 class ResolveDirectoryTest : public test::TempDirTest {
  protected:
   // Runs the task that resolveDirectory returns to its end, so the tests can compare plain
@@ -522,6 +609,9 @@
   // at the end of the test.
   varnel::platform::KnownFoldersOverride use(folders);
 
+  // The root is the known folder itself and is preferred to Documents; the setting adds a folder
+  // below it, even when both have the same name.
+  EXPECT_EQ(DownloadRules::platformDefaultRoot(), root);
   EXPECT_EQ(resolve(QStringLiteral("Downloads")), root + QStringLiteral("/Downloads"));
   EXPECT_EQ(resolve(QStringLiteral(" Wo:rk* ")), root + QStringLiteral("/Work"));
   EXPECT_EQ(resolve(QStringLiteral("..")), root + QStringLiteral("/Downloads"));
@@ -562,13 +652,18 @@
     // The inner block ends this override before the next one is installed, so the two do not
     // overlap.
     varnel::platform::KnownFoldersOverride use(documentsOnly);
+    EXPECT_EQ(DownloadRules::platformDefaultRoot(), path(QStringLiteral("Documents")));
     EXPECT_EQ(resolve(QStringLiteral("Work")), path(QStringLiteral("Documents/Work")));
+    // A private download changes the folder's name, not the root it is made under.
+    EXPECT_EQ(resolve(QStringLiteral("Work"), true), path(QStringLiteral("Documents/Private")));
   }
   varnel::platform::FakeKnownFolders none(std::nullopt, std::nullopt);
   varnel::platform::KnownFoldersOverride use(none);
   // With neither a downloads nor a documents folder there is no root to build on. The caller gets
   // a DownloadFileError instead of an empty path, and has to be ready for it.
+  EXPECT_THROW(DownloadRules::platformDefaultRoot(), DownloadFileError);
   EXPECT_THROW(resolve(QStringLiteral("Work")), DownloadFileError);
+  EXPECT_THROW(resolve(QStringLiteral("Work"), true), DownloadFileError);
 }
 
 }  // namespace
